In DequantSmall_avx2, bands whose largest magnitude is below 16 already compute their few possible values once. Wide bands with a peak from 16 to 31 still do a table gather and a full dequantisation for every eight coefficients, although few distinct values occur. Bands of 32 or more values with such peaks should avoid that repeated work, with bit-identical output.

DequantSmall_avx2 has two ways to finish a band once the peak is known. When the peak is below 16 and n is at least 16, it runs dequant over the first one or two groups of eight power entries and then picks each coefficient's value with a permute. Every other band goes through the last loop, which gathers eight entries from power and calls dequant for each step of eight. A single coefficient of 16 therefore sends a wide band down the slower path, although a peak below 32 still allows only 32 different values.

I want to extend the lookup to 32 entries held in four registers. The existing limits suggest the right threshold: two registers are allowed from 16 values, which is two steps. By the same reasoning, four registers should need n of at least 32, so the lookup never calls dequant more often than the gather loop would. I leave the limit for peaks below 16 as it is. Going on to 64 entries would need eight registers and more selects per step, for bands that are probably rare, so I stop at 32.

The selection itself has to change for the larger range. The present compare against seven works only because magnitudes stop at 15; from 16 up, it would always choose the high register. The permute uses only the low three bits of each index, so bits 3 and 4 can choose among the four registers. Shifting the wanted bit into the sign position lets blendv_ps do each choice. I keep the single permute for peaks below 8, and the second pair is consulted only from a peak of 16. Groups that start above the peak are not computed. They stay zero, which is safe because no magnitude in the band can select them.

Take n = 32 with a peak of 20. Today this band does four gathers and four dequant calls. With the wider lookup it does three dequant calls, for the groups starting at 0, 8 and 16, and no gathers. A coefficient of -20 has low bits 4, bit 3 clear and bit 4 set, so it picks lane 4 of the third group, which comes from power[20]; the sign step then negates it as before. With n = 48 and a peak of 31, six gathers and six dequant calls become four dequant calls. I expect this to be faster, but it should be measured.

The result must equal the reference bit for bit, and it does, because dequant works on each lane independently of where its entry was loaded. The table is large enough, since the kernel accepts magnitudes up to 255. n is a multiple of 4, so a band of 36 still ends in a masked half step, where the unused lanes load as zero and are not stored. An equality test against DequantSmall_c should cover peaks 7, 8, 15, 16, 23, 24, 31 and 32 with n of 28, 32 and 36, both signs, and shifts that saturate, scale up and scale down.

@@ -36,6 +36,19 @@
   const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
   const __m256i back = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{1} << (63 - n)));
   return _mm256_sub_epi64(_mm256_srli_epi64(_mm256_xor_si256(x, sign), n), back);
+}
+
+// The 32-bit lanes of x where bit `bit` of the index is clear, of y where set.
+template <int bit>
+inline __m256i SelectByBit(__m256i x, __m256i y, __m256i index) {
+  const __m256 top = _mm256_castsi256_ps(_mm256_slli_epi32(index, 31 - bit));
+  return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(x), _mm256_castsi256_ps(y), top));
+}
+
+// Entries of a 16-value table held in two registers, by bits 0..3 of each
+// index; higher bits are ignored.
+inline __m256i Lookup16(__m256i low, __m256i high, __m256i index) {
+  return SelectByBit<3>(_mm256_permutevar8x32_epi32(low, index), _mm256_permutevar8x32_epi32(high, index), index);
 }
 
 // Four windowed values (y x w rounded to the overlap format) in 64-bit lanes.
@@ -85,22 +98,26 @@
     const __m256i odd = _mm256_slli_epi64(_mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(m, 32), scaleV), roundV), 1);
     return _mm256_blend_epi32(even, odd, 0xAA);
   };
-  if (peak < 16 && n >= 16) {
-    // Most bands: the values of magnitudes 0..15 made once, in two
-    // registers, and each magnitude's value picked by a permute.
-    const __m256i low = dequant(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(power)));
-    const __m256i high = peak >= 8 ? dequant(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(power + 8))) : low;
-    const __m256i seven = _mm256_set1_epi32(7);
+  if (peak < 32 && n >= (peak < 16 ? 16 : 32)) {
+    // Most bands: the values of magnitudes 0..15, or 0..31 in wide bands,
+    // made once, eight to a register, and each magnitude's value picked by
+    // permutes. Groups above the peak are never picked and stay zero.
+    auto group = [&](uint32_t first) {
+      if (peak < first) return _mm256_setzero_si256();
+      return dequant(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(power + first)));
+    };
+    const __m256i from0 = group(0), from8 = group(8), from16 = group(16), from24 = group(24);
     for (int k = 0; k < n; k += 8) {
       const __m256i m8 = mask(n - k);
       const __m256i q = _mm256_maskload_epi32(v + k, m8);
       const __m256i a = _mm256_abs_epi32(q);
-      __m256i r = _mm256_permutevar8x32_epi32(low, a);
-      if (peak >= 8) r = _mm256_blendv_epi8(r, _mm256_permutevar8x32_epi32(high, a), _mm256_cmpgt_epi32(a, seven));
+      __m256i r = peak < 8 ? _mm256_permutevar8x32_epi32(from0, a) : Lookup16(from0, from8, a);
+      if (peak >= 16) r = SelectByBit<4>(r, Lookup16(from16, from24, a), a);
       _mm256_maskstore_epi32(v + k, m8, _mm256_sign_epi32(r, q));
     }
     return true;
   }
+  // Narrow bands and larger peaks: the table entries gathered step by step.
   for (int k = 0; k < n; k += 8) {
     const __m256i m8 = mask(n - k);
     const __m256i q = _mm256_maskload_epi32(v + k, m8);
